Reading the number lines of a table file is more awkward than it needs to be. The code that reads one line takes both a count and a list of roles, and the two must agree although nothing checks it. On a refusal it can leave its caller a half-filled result to discard. The refusal for a file that ends too early is also spelled out separately for the sides, the table rows and the demands. Please simplify this so the expected length has one source, a refused line yields no numbers, and the early-end wording has one home. Accepted tables, refusal texts and line numbers must stay the same.

ReadNumbers turns one NumberedLine into numbers, and its signature makes callers follow two rules that only a comment states. The first is that `roles` must hold at least `count` entries, because the loop runs to `count` and indexes `roles[k]`. The second is that `out` must be dropped after a refusal, because numbers read before the bad field have already been pushed into it. Both call sites in ReadTableFile respect these rules today, so this is not a wrong result. It is a contract that the types could carry instead.

The `count` parameter carries no information of its own. For a table row the caller passes `roles.size()` right next to `roles`. For the demands it passes `task.cols` next to a vector built with exactly `task.cols` entries. In both cases the count equals the size of the vector, so I can drop the parameter and compare `line.fields.size()` with `roles.size()`. The indexing is then safe by construction, since the loop bound is the size of the vector it indexes and the fields have just been checked against the same size.

For the result I want ReadNumbers to return a variant of the numbers or a TableFileRefusal. This is the shape ReadTableNumber already has, and ReadNumbers itself unpacks that one with `std::get_if`, so the idiom is familiar here. The numbers then live in a local vector that leaves the function only when every field has passed. The remark about callers dropping `out` has nothing left to describe and goes away with the parameter.

The other repetition is in ReadTableFile. Three checks of `at == lines.size()` each build a TableFileRefusal from `end_line` and a text that starts with "fajl je zavrsen prije ". Only the tail differs: the 'm n' line, the numbered table row, or the demand line. A small local lambda, `ended_before`, can own the line number and the common start, and each check then supplies only the missing part. Because `end_line` has no other purpose in these places, its expression can move into the lambda.

I considered moving the end check into ReadNumbers as well, but then it would need the whole list of lines, the index and one more text, and the 'm n' line does not go through it at all. A cursor class over the lines would cover all three cases, yet that is a lot of structure for one index that only moves forward. Keeping the bounds test visible just before each `lines[at++]` also lets a reader see that the access is safe. The lambda removes the repeated wording without hiding that test.

A refused row shows the first difference. With the text "2 2\n1 2 5\n3 x 6\n", the header gives two rows and two columns, and each row needs two costs and a supply. On line 3 the present code pushes 3 into `row`, then finds that x is not a number and returns a refusal for line 3, while `row` still holds the 3. With the new code the 3 sits in the local `numbers` vector, which is destroyed when the refusal is returned. The caller gets a refusal with the same line and the same reason from ReadTableNumber, and there is no partial vector to ignore.

A file that ends early shows the second. With "2 2\n1 2 5\n" the first row is read, and at `r` equal to 1 the index reaches the end of `lines`. The last counted line has number 2, so the refusal is for line 3 with the text "fajl je zavrsen prije 2. reda tabele". The lambda computes the same 3 from `lines.back().number + 1` and joins the same text from its common start and "2. reda tabele". For an empty file `lines` is empty, so the conditional inside the lambda still yields line 1, and `lines.back()` is not evaluated.

The wrong-count message needs care because it prints the expected number. For a transportation row with two columns and only two fields, it now says that three numbers are expected and two are present, and with `roles.size()` it still says so. In an assignment no supply role is added, so the size stays at the number of columns and the expected count is two.

In the row loop the supply is taken from the back of `row` and popped before the costs are moved into the task. I keep that code as it is by binding `row` as a non-const reference to the vector inside the returned variant. The later pop and move then work on that vector directly, without an extra copy. The demand loop can iterate over the vector in its variant in the same way.

Nothing changes for callers: the window and the command line show RefusalText of whatever ReadTableFile returns, and the signature of ReadTableFile stays put. Tests should pin down the exact refusal text for each of the three early endings, including the empty file, as well as a row and a demand line with a wrong field count. A row whose bad field comes after a good one is worth a case too, and so is a round trip of both table kinds. Some of these probably exist already, so I would check the present cases before adding more.

@@ -83,24 +83,23 @@
   return value;
 }
 
-// Reads `count` numbers of one line into `out`; the refusal otherwise.
-std::optional<TableFileRefusal> ReadNumbers(const NumberedLine& line, std::size_t count,
-                                            const std::vector<NumberRole>& roles,
-                                            std::vector<TableCost>& out, const char* what) {
-  // The count is checked before any field is indexed; `roles` must hold at least `count` entries.
-  // On a later refusal `out` may already hold the numbers before the bad one, so the callers drop
-  // it.
-  if (line.fields.size() != count)
+// The numbers of one line, exactly one for each of `roles` and in their order; or the refusal.
+std::variant<std::vector<TableCost>, TableFileRefusal> ReadNumbers(
+    const NumberedLine& line, const std::vector<NumberRole>& roles, const char* what) {
+  // The count is checked before any field is indexed.
+  if (line.fields.size() != roles.size())
     return TableFileRefusal{line.number, std::string("ocekuje se ") + what + " (" +
-                                             std::to_string(count) + " brojeva), a u redu ih je " +
+                                             std::to_string(roles.size()) +
+                                             " brojeva), a u redu ih je " +
                                              std::to_string(line.fields.size())};
-  for (std::size_t k = 0; k < count; ++k) {
+  std::vector<TableCost> numbers;
+  for (std::size_t k = 0; k < roles.size(); ++k) {
     auto read = ReadTableNumber(line.fields[k], roles[k]);
     if (auto* reason = std::get_if<std::string>(&read))
       return TableFileRefusal{line.number, *reason};
-    out.push_back(std::get<TableCost>(read));
-  }
-  return std::nullopt;
+    numbers.push_back(std::get<TableCost>(read));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -137,9 +136,12 @@
   };
   if (single_word("min") || single_word("max")) task.maximize = lines[at++].fields[0] == "max";
   if (single_word("rasporedjivanje")) task.kind = TableKind::Assignment, ++at;
-  const int end_line = lines.empty() ? 1 : lines.back().number + 1;
-  if (at == lines.size())
-    return TableFileRefusal{end_line, "fajl je zavrsen prije reda 'm n' (broj redova i kolona)"};
+  // The refusal of a file that ends too early, on the line after the last one that counts.
+  auto ended_before = [&](const std::string& missing) {
+    return TableFileRefusal{lines.empty() ? 1 : lines.back().number + 1,
+                            "fajl je zavrsen prije " + missing};
+  };
+  if (at == lines.size()) return ended_before("reda 'm n' (broj redova i kolona)");
   const NumberedLine& sides = lines[at++];
   std::optional<int> m, n;
   if (sides.fields.size() == 2) m = SideOf(sides.fields[0]), n = SideOf(sides.fields[1]);
@@ -155,26 +157,22 @@
   std::vector<NumberRole> roles(task.cols, NumberRole::Cost);
   if (transport) roles.push_back(NumberRole::Supply);
   for (int r = 0; r < task.rows; ++r) {
-    if (at == lines.size())
-      return TableFileRefusal{end_line,
-                              "fajl je zavrsen prije " + std::to_string(r + 1) + ". reda tabele"};
-    std::vector<TableCost> row;
-    if (auto refusal = ReadNumbers(lines[at++], roles.size(), roles, row,
-                                   transport ? "troskovi reda i ponuda" : "troskovi reda"))
-      return *refusal;
+    if (at == lines.size()) return ended_before(std::to_string(r + 1) + ". reda tabele");
+    auto read = ReadNumbers(lines[at++], roles,
+                            transport ? "troskovi reda i ponuda" : "troskovi reda");
+    if (auto* refusal = std::get_if<TableFileRefusal>(&read)) return *refusal;
+    auto& row = std::get<std::vector<TableCost>>(read);
     // The supply was read as the row's last field. M is refused for it, so the real part is the
     // whole value; popping it leaves the costs `cols` wide.
     if (transport) task.supply.push_back(row.back().real), row.pop_back();
     task.costs.push_back(std::move(row));
   }
   if (transport) {
-    if (at == lines.size())
-      return TableFileRefusal{end_line, "fajl je zavrsen prije reda potraznje"};
-    std::vector<TableCost> demand;
-    if (auto refusal = ReadNumbers(lines[at++], task.cols,
-                                   std::vector<NumberRole>(task.cols, NumberRole::Demand), demand,
-                                   "red potraznje"))
-      return *refusal;
+    if (at == lines.size()) return ended_before("reda potraznje");
+    auto read = ReadNumbers(lines[at++], std::vector<NumberRole>(task.cols, NumberRole::Demand),
+                            "red potraznje");
+    if (auto* refusal = std::get_if<TableFileRefusal>(&read)) return *refusal;
+    const auto& demand = std::get<std::vector<TableCost>>(read);
     for (const TableCost& d : demand) task.demand.push_back(d.real);
   }
   // Blank lines and # lines were dropped earlier, so they may still follow a complete table.
